The append_hot benchmark reports one total time per side for 10,000 calls. Each of our calls rewrites a growing buffer and the last call also folds it into the cold Tracks, so the total cannot show whether time goes to a steady per-call cost, to growth over the run, or to the fold. For both our side and the sqlite3 peer, the results should also show the typical call time near the start of the run, the typical call time near its end, and the time of the last call. The benchmark names and the existing total must stay.

The header comment of this benchmark already states the interesting fact: every append_hot publishes a Manifest and rewrites the growing buffer, and the last call folds that buffer into the cold Tracks. The measurement does not expose any of it. ours() and peer() are plain loops over N calls, and each BM function hands its loop to run_python_calls, which times one invocation of the whole loop. The output for each side is therefore one number covering 10,000 calls.

That number mixes three costs with different remedies: the fixed cost of publishing, the rewrite cost that rises with the number of buffered samples, and the single fold at the end. Suppose call i takes i times 10 microseconds. The total is about 500 seconds, which averages to about 50 ms per call. A side where every call takes a flat 50.005 ms gives exactly the same total, so the present output cannot tell the two apart.

To separate them I need a time per call, and only the Python loops see individual calls. I take time.perf_counter() just before and just after the work of each call, and append the difference to a list, ours_s or peer_s. On both sides the interval includes building the row, and on the peer side it spans both the INSERT and the db.commit(), so the two sides measure the same unit of work. The extra cost is two clock reads, a subtraction and a list append per call. It falls inside the measured total, but it is the same on both sides and should be tiny next to an operation that syncs to disk.

I could instead register further benchmarks with shorter runs, or split the 10,000 calls into several iterations. Both would disturb what the file sets up: the case names carry the target ratio, the header promises one run of each side, and the fold depends on reaching the last call. Another full run would also add minutes. Recording inside the existing run gives the shape of the curve at almost no cost, and user counters on benchmark::State are the library's ordinary way to attach such figures to a result.

The summary is three counters. early_s is the median of the first 1,000 calls, late_s is the median of the 1,000 calls just before the last one, and final_s is the last call alone. I prefer medians to means because one slow sync, or a WAL checkpoint on the peer side, should not move the typical figure. Leaving the last call out of the late window keeps the fold out of late_s. In the rising example above, early_s is the time of call 501, or 5.01 ms, late_s is the time of call 9,500, or 95 ms, and final_s is 100 ms. The flat side shows 50.005 ms in all three.

I keep the values in seconds rather than milliseconds. The console reporter of Google Benchmark applies SI suffixes to counters, so a value such as 0.005 prints with an m suffix, which would be confusing beside a name that already says milliseconds. The medians are computed in C++ after run_python_calls returns, so the sorting work stays out of the measured time.

Failure needs some care. If the setup script fails, the lists may not exist, and script.get then returns null, so no counters are written. If append_hot raises at call 4,000, the list holds 3,999 entries. That differs from N, so again no counters appear and the error that run_python_calls records stands alone. I read N from the script's globals rather than repeating 10,000 in C++, so the two cannot drift apart. The reporting also requires more than 1,000 calls, so lowering N for a quick local try cannot index outside the list.

Each function clears its list before its loop. With one iteration and one repetition this changes nothing, but it means the lists always describe a single pass if someone raises those settings later. Without it, a second pass would leave 20,000 entries and the size check would silently drop the counters.

The remaining point to check is ratio_main.h, which probably pairs the two sides by name and compares their times. Since neither the names nor the time unit change, extra counters should not affect it. A useful check is to run with a smaller N above 1,000 and confirm that both sides print three positive counters, then make one call raise and confirm that the failed side prints none. I would not assert on the ratio of late_s to early_s, because it depends on the disk.

@@ -6,10 +6,15 @@
 // database file in the same directory. Both sides are Python loops in one
 // embedded interpreter; both sync what they write. One run each: every
 // append_hot publishes a Manifest and rewrites the growing buffer, so one
-// run of ours takes minutes.
+// run of ours takes minutes. Beside the total, each side reports seconds per
+// call as counters: early_s, the median of the first 1,000 calls; late_s, the
+// median of the 1,000 calls before the last one; and final_s, the last call
+// alone (for ours, the one that folds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "disk_peer.h"
 #include "py_peer.h"
@@ -21,7 +26,7 @@
     "10,000 single-sample append_hot from Python vs 10,000 sqlite3 WAL single-row commits (target >= 0.5x)";
 
 constexpr const char* kSetup =
-    "import itertools, sqlite3, struct\n"
+    "import itertools, sqlite3, struct, time\n"
     "N = 10000\n"
     "s = Schema()\n"
     "s.add_embedding('vec', 8)\n"
@@ -36,15 +41,26 @@
     "    return [float((i + k) % 17) / 17.0 + 0.5 for k in range(8)]\n"
     "ours_at = itertools.count(1)\n"
     "peer_at = itertools.count(1)\n"
+    "ours_s = []\n"
+    "peer_s = []\n"
     "def ours():\n"
+    "    ours_s.clear()\n"
     "    for _ in range(N):\n"
     "        a = next(ours_at)\n"
+    "        start = time.perf_counter()\n"
     "        ds.append_hot([{'_anchor': a, 'vec': row(a), 'n': a}])\n"
+    "        ours_s.append(time.perf_counter() - start)\n"
     "def peer():\n"
+    "    peer_s.clear()\n"
     "    for _ in range(N):\n"
     "        a = next(peer_at)\n"
+    "        start = time.perf_counter()\n"
     "        db.execute('INSERT INTO hot VALUES (?, ?, ?)', (a, struct.pack('<8f', *row(a)), a))\n"
-    "        db.commit()\n";
+    "        db.commit()\n"
+    "        peer_s.append(time.perf_counter() - start)\n";
+
+// The calls at each end of a run whose median time is reported.
+constexpr Py_ssize_t kWindow = 1000;
 
 struct Fixture {
   kelvora::bench::BenchDir dir{"kv-bench-py-hot"};
@@ -56,10 +72,39 @@
   return f;
 }
 
+// The median of the kWindow floats of a Python list that start at `first`.
+double window_median(PyObject* seconds, Py_ssize_t first) {
+  std::vector<double> window;
+  window.reserve(static_cast<size_t>(kWindow));
+  for (Py_ssize_t i = first; i < first + kWindow; ++i) {
+    window.push_back(PyFloat_AsDouble(PyList_GetItem(seconds, i)));
+  }
+  const auto middle = window.begin() + kWindow / 2;
+  std::ranges::nth_element(window, middle);
+  return *middle;
+}
+
+// Sets the per-call counters from the script's list `name`; none when the
+// run failed before its last call.
+void report_call_times(benchmark::State& state, const char* name) {
+  PyObject* seconds = fixture().script.get(name);
+  PyObject* n = fixture().script.get("N");
+  if (seconds == nullptr || n == nullptr) return;
+  const Py_ssize_t calls = PyList_Size(seconds);
+  if (calls != PyLong_AsSsize_t(n) || calls <= kWindow) return;
+  state.counters["early_s"] = window_median(seconds, 0);
+  state.counters["late_s"] = window_median(seconds, calls - 1 - kWindow);
+  state.counters["final_s"] = PyFloat_AsDouble(PyList_GetItem(seconds, calls - 1));
+}
+
 void BM_AppendHot_kelvora(benchmark::State& state) {
   kelvora::bench::run_python_calls(state, fixture().script, "ours");
+  report_call_times(state, "ours_s");
 }
-void BM_AppendHot_peer(benchmark::State& state) { kelvora::bench::run_python_calls(state, fixture().script, "peer"); }
+void BM_AppendHot_peer(benchmark::State& state) {
+  kelvora::bench::run_python_calls(state, fixture().script, "peer");
+  report_call_times(state, "peer_s");
+}
 
 }  // namespace
 
